The localisation tests damage a single element in each run, although CLocaliz takes whole maps of damaged branches and edges. So nothing checks that one choice of valves isolates several damaged pipes, that the reported consumers, the report and the stored region are right for them, or that choosing the supply line works for more than one pipe. It is also unchecked that one failing element beside a good pipe fails the run and leaves the earlier stored region alone. Please cover these cases with the same independent checks that a single pipe gets, keeping the existing checks and test names.

CLocaliz receives its damage as two maps, one of branches and one of edges, so a run with several damaged elements is part of its normal interface. The test ChosenValvesCutTheDamagedPipeOffFromEveryFeed never uses that. Its inner loop writes branches[pipe] = 0 for one pipe, runs, checks, and goes on to the next pipe with fresh maps. Several damaged pipes therefore never meet in one run.

That matters because several damages are a different problem for the search. A valve that isolates one pipe may be superfluous once a second pipe is damaged, and a consumer lying between two damaged pipes may lose its supply although neither damage alone would cut it off. The checks for these properties already exist, but they sit in the body of one test and are written for the single variable pipe.

The first step is to make that body callable. I turn it into a fixture method, CheckRun, which takes the damaged pipes, the two mode flags and a counter of successful runs. The alternative is a second copy of the body for two pipes, but then the valve checks, the report check and the stored-region check would exist twice and could drift apart. With one method, the single-pipe test becomes a short loop over modes and pipes, and the new test passes longer lists to the same checks.

The body already has the indentation of a method inside a class, because the present test leaves its nested loops unindented. So I open a class at the point where the test begins and leave most of the checking code where it is. To keep the test names, this class takes the name LocalizDemoTest, and the fixture that holds the graph helpers becomes its base, LocalizGraphTest. Test filters that select the existing names keep working.

Some checks need generalising. The present code expects exactly 2 entries in m_mapDamaged and compares the object of each with pipe. For a damaged pipe 12 alone, those two checks together mean that the objects are 12 and 12. For pipes 12 and 15, the count would be 4, so the expectation of 2 would fail, and no single value of pipe could match all four objects.

The new check collects the objects in a multiset and compares it with each damaged pipe taken twice. For pipe 12 alone the expected multiset is 12, 12, which is exactly what the old pair of checks demanded. For 12 and 15 it is 12, 12, 15, 15. A plain set would not be enough, since it would also accept three lines of one pipe and one of the other, which still gives a count of 4.

The region check also changes. Today damagedNode is overwritten on every pass, so only the first node of the last damaged line is looked up in m_mapRegionNodes. With several pipes that would silently ignore all but one of them. I collect the NUMNODE1 values in a set and look up each one, which also makes the single-pipe case slightly stricter, because both of its lines now count.

In the report, the number of each damaged pipe must occur. In locobj, the count of rows with VIDOBJ 100 becomes twice the number of damaged pipes instead of the fixed 2. For one pipe that is still 2, and for three pipes it is 6. The comparison of the rows with VIDOBJ 3 against the region's node count needs no change, because it never depended on a single pipe.

For the combined case I first look for up to three pipes that can be cut off when damaged alone, using the run that is fed by sources only. Then I damage every ordered pair of them and finally all of them together. The order is worth trying because CMap iterates in insertion order, so the two orders of a pair may lead the search along different paths. CheckRun does not fix which valves must be chosen; it requires that the choice isolates the damage and that each chosen valve was open before, may be used and is needed. Both orders may therefore give different, equally valid answers.

I expect every such combination to succeed, not just one. The code -4 stands for a path to a feed without an element that can close. Damaging a second pipe adds no new path to the network, and a path from either pipe that lacks such an element would already have failed that pipe's own run. So the number of successful runs must equal the number of combinations. With three pipes that is six ordered pairs plus the full set, which makes 7. This does assume that the demo town has at least two pipes that can be isolated; that is probably so, as the present loop stops after four successes, and the test asserts it openly.

The failing side needs its own case. An unknown edge and a branch at a source are each tested alone today, and the source case starts with no stored region. The new case first stores the region of a good pipe and then damages that pipe together with edge 987654, which must give -3. After that it damages the pipe together with a branch at a source, which must give -4. An implementation that skipped the bad element and localised the rest would return 1, and both expectations would catch it.

In the same case I read the header rows and the object rows before the failing runs and compare them with the rows afterwards. A count alone would miss a region that was deleted and written again under another number. The message boxes are cleared after each failing run, since the fixture treats any remaining box as a test failure when the test ends.

The query for a branch at a source is now needed in two tests, so it moves into a helper of the base fixture. The helper returns the first branch number in the same order as before, or -1 when there is none, and both tests assert that it found one. The existing failure test therefore still damages the same branch and keeps its expectations.

Finally, SupplyLineAloneIsDamagedWhenChosen only builds the graph for the first pipe. I run the same check for the first pipe and then for the first two together. If the pipes are 12 and 15, the first pass expects one entry, 12_1, and the second expects two, 12_1 and 15_1. A line filter that applied only to the first damaged branch would leave three entries in the second pass. Both lists come from the beginning of HeatPipes, whose pipes the single-pipe test also runs, so they should be present in the graph.

@@ -1,6 +1,7 @@
 // Localisation of a damaged region on the demo town's heat network: the valves chosen cut the
 // damage off from every source (checked by a search of its own over the graph), each of them is
-// needed, and the consumers reported cut off are exactly those that lose every source.
+// needed, and the consumers reported cut off are exactly those that lose every source. The same
+// holds for several pipes damaged at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,7 @@
 
 namespace {
 
-class LocalizDemoTest : public demotest::DemoCurBasesTest {
+class LocalizGraphTest : public demotest::DemoCurBasesTest {
  protected:
   // The heat branches with both lines (supply and return), in number order.
   std::vector<long> HeatPipes() {
@@ -22,6 +23,27 @@
     for (auto& r : Query(demotest::Net, "SELECT NBRANCH FROM nodext GROUP BY NBRANCH HAVING count(*)=4 ORDER BY NBRANCH"))
       out.push_back(std::stol(r[0]));
     return out;
+  }
+  // The first pipes, `most` at most, whose damage alone can be cut off from the sources. The last
+  // one's region stays stored for person 1 and regime 1.
+  std::vector<long> LocalisedPipes(size_t most) {
+    std::vector<long> out;
+    for (long pipe : HeatPipes()) {
+      CMMap<long, long> branches, edges;
+      branches[pipe] = 0;
+      CLocaliz run(nullptr, 1, 1, 1, false, false, false, 0, &branches, &edges);
+      if (run.Run() == 1) out.push_back(pipe);
+      m_boxes->Clear();
+      if (out.size() == most) break;
+    }
+    return out;
+  }
+  // The first branch at a source, -1 when there is none.
+  long SourceBranch() {
+    auto rows = Query(demotest::Net,
+                      "SELECT x.NBRANCH FROM nodext x INNER JOIN node n ON x.NUMNODE=n.NUMNODE INNER JOIN corresp c ON "
+                      "n.TYPENODE=c.TYPENODE WHERE c.TYPETOPO=1 ORDER BY x.NBRANCH");
+    return rows.empty() ? -1 : std::stol(rows[0][0]);
   }
   // Graph nodes reached from `from` over the branches not blocked.
   static std::vector<char> Reach(CLocaliz& g, const std::vector<long>& from, const std::vector<char>& blocked) {
@@ -55,35 +77,34 @@
   }
 };
 
-// Sources only, terminal consumers as feeds too, and the third phase with closed valves taken as open.
-TEST_F(LocalizDemoTest, ChosenValvesCutTheDamagedPipeOffFromEveryFeed) {
-  std::vector<long> pipes = HeatPipes();
-  ASSERT_FALSE(pipes.empty());
-  for (auto [consumerFeeds, openClosed] : {std::pair{false, false}, {true, false}, {false, true}}) {
-  SCOPED_TRACE(std::string(consumerFeeds ? "consumer feeds" : "sources") + (openClosed ? ", open closed" : ""));
-  int localised = 0;
-  for (long pipe : pipes) {
-    SCOPED_TRACE(pipe);
-    CMMap<long, long> branches, edges;
-    branches[pipe] = 0;
+class LocalizDemoTest : public LocalizGraphTest {
+ protected:
+  // Localises the damaged pipes in one run and checks all it gives: the valves, the consumers, the
+  // report and the stored region. The run is counted in `localised` unless the damage cannot be
+  // cut off.
+  void CheckRun(const std::vector<long>& damaged, bool consumerFeeds, bool openClosed, int& localised) {
+    SCOPED_TRACE("damaged " + ::testing::PrintToString(damaged));
+    CMMap<long, long> branches, edges;
+    for (long pipe : damaged) branches[pipe] = 0;
     CLocaliz run(nullptr, 1, 1, 1, consumerFeeds, openClosed, false, 0, &branches, &edges);
     long result = run.Run();
     m_boxes->Clear();
-    if (result == -4) continue;  // a damage next to a source or without a valve on some path
+    if (result == -4) return;  // a damage next to a source or without a valve on some path
     ASSERT_EQ(result, 1);
     ++localised;
     // The pristine graph, as before any cut.
     CMMap<long, long> branches2, edges2;
-    branches2[pipe] = 0;
+    for (long pipe : damaged) branches2[pipe] = 0;
     CLocaliz g(nullptr, 1, 1, 1, false, false, false, 0, &branches2, &edges2);
     ASSERT_GT(g.BuildGraph(), 0);
     std::vector<char> closed(size_t(g.m_nBranches), 0);
     for (long k = 0; k < g.m_nBranches; ++k) closed[size_t(k)] = g.m_branches[size_t(k)].opening == 0;
     std::vector<long> damageEnds;
-    long damagedNode = -1;
+    std::set<long> damagedNodes;
+    std::multiset<long> damagedLines;
     std::vector<char> blocked = closed;
     POSITION pos = g.m_mapDamaged.GetStartPosition();
-    EXPECT_EQ(g.m_mapDamaged.GetCount(), 2);  // supply and return line
+    EXPECT_EQ(g.m_mapDamaged.GetCount(), long(2 * damaged.size()));  // supply and return line of each pipe
     while (pos) {
       CString key;
       int index;
@@ -93,9 +114,13 @@
       damageEnds.push_back(a);
       damageEnds.push_back(b);
       blocked[size_t(index)] = 1;
-      EXPECT_EQ(g.m_branches[size_t(index)].object, pipe);
-      damagedNode = g.m_branches[size_t(index)].NUMNODE1;
-    }
+      damagedLines.insert(g.m_branches[size_t(index)].object);
+      damagedNodes.insert(g.m_branches[size_t(index)].NUMNODE1);
+    }
+    // Every damaged pipe is there with its two lines, and no other branch.
+    std::multiset<long> bothLines(damaged.begin(), damaged.end());
+    bothLines.insert(damaged.begin(), damaged.end());
+    EXPECT_EQ(damagedLines, bothLines);
     std::vector<long> chosen;
     pos = run.m_mapCutOpen.GetStartPosition();
     while (pos) {
@@ -138,9 +163,10 @@
     }
     g.m_sources.resize(std::count_if(run.m_feeds.begin(), run.m_feeds.end(),
                                      [&](long f) { return g.m_nodes[size_t(f)].kind == 1 || g.m_nodes[size_t(f)].kind == 7; }));
-    // The region holds the damaged pipe's nodes, and the consumers cut off are exactly those fed
-    // before and not fed with the valves closed.
-    EXPECT_TRUE(run.m_mapRegionNodes.HasKey(damagedNode));
+    // The region holds the first node of every damaged line, and the consumers cut off are exactly
+    // those fed before and not fed with the valves closed.
+    for (long n : damagedNodes)
+      EXPECT_TRUE(run.m_mapRegionNodes.HasKey(n)) << "node " << n;
     std::vector<char> fedBefore = Reach(g, g.m_sources, closed), fedAfter = Reach(g, g.m_sources, blocked);
     std::set<long> expected;
     for (long n = 0; n < g.m_nNodes; ++n)
@@ -157,11 +183,12 @@
       bool chosenOne = std::find(chosen.begin(), chosen.end(), k) != chosen.end();
       EXPECT_TRUE(closed[size_t(k)] || chosenOne || value < 0) << nedge;
     }
-    // The report names the damaged branch and every valve to close.
+    // The report names every damaged branch and every valve to close.
     std::ifstream in(run.m_strResPath.GetString());
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find(std::to_string(pipe)), std::string::npos);
+    for (long pipe : damaged)
+      EXPECT_NE(text.str().find(std::to_string(pipe)), std::string::npos) << "pipe " << pipe;
     for (long k : chosen)
       EXPECT_NE(text.str().find(std::to_string(g.m_branches[size_t(k)].object)), std::string::npos);
     // The stored region: one header of this person and regime, the valves to close, the cut-off
@@ -178,12 +205,79 @@
     for (long k : chosen) chosenEdges.insert(g.m_branches[size_t(k)].object);
     EXPECT_EQ(stored4, chosenEdges);
     EXPECT_EQ(stored247, expected);
-    EXPECT_EQ(Count(demotest::Net, "SELECT count(*) " + where + "100"), 2);
+    EXPECT_EQ(Count(demotest::Net, "SELECT count(*) " + where + "100"), long(2 * damaged.size()));
     EXPECT_EQ(Count(demotest::Net, "SELECT count(*) " + where + "3"), run.m_mapRegionNodes.GetCount());
-    if (localised >= 4) break;
-  }
-  EXPECT_GE(localised, 1);
-  }
+  }
+};
+
+// Sources only, terminal consumers as feeds too, and the third phase with closed valves taken as open.
+TEST_F(LocalizDemoTest, ChosenValvesCutTheDamagedPipeOffFromEveryFeed) {
+  std::vector<long> pipes = HeatPipes();
+  ASSERT_FALSE(pipes.empty());
+  for (auto [consumerFeeds, openClosed] : {std::pair{false, false}, {true, false}, {false, true}}) {
+    SCOPED_TRACE(std::string(consumerFeeds ? "consumer feeds" : "sources") + (openClosed ? ", open closed" : ""));
+    int localised = 0;
+    for (long pipe : pipes) {
+      CheckRun({pipe}, consumerFeeds, openClosed, localised);
+      if (HasFatalFailure()) return;
+      if (localised >= 4) break;
+    }
+    EXPECT_GE(localised, 1);
+  }
+}
+
+// Pipes that can be cut off one by one can be cut off together, whichever is marked first: a
+// further damage opens no new way to a source.
+TEST_F(LocalizDemoTest, SeveralDamagedPipesAreCutOffTogether) {
+  std::vector<long> pipes = LocalisedPipes(3);
+  ASSERT_GE(pipes.size(), 2u);
+  std::vector<std::vector<long>> sets;
+  for (long first : pipes)
+    for (long second : pipes)
+      if (first != second) sets.push_back({first, second});
+  sets.push_back(pipes);
+  int localised = 0;
+  for (const std::vector<long>& damaged : sets) {
+    CheckRun(damaged, false, false, localised);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(size_t(localised), sets.size());
+}
+
+// One damaged element that fails makes the whole run fail, also beside a pipe that can be cut off,
+// and the region stored before stays with its objects.
+TEST_F(LocalizDemoTest, OneFailingDamageAmongSeveralKeepsTheStoredRegion) {
+  std::vector<long> pipes = LocalisedPipes(1);
+  ASSERT_EQ(pipes.size(), 1u);
+  long atSource = SourceBranch();
+  ASSERT_NE(atSource, -1);
+  const std::string headers = "SELECT LOCALIZ, PERSON, REGIME FROM locreg ORDER BY LOCALIZ";
+  const std::string objects = "SELECT LOCALIZ, VIDOBJ, NUM FROM locobj ORDER BY LOCALIZ, VIDOBJ, NUM";
+  auto headersBefore = Query(demotest::Net, headers);
+  auto objectsBefore = Query(demotest::Net, objects);
+  ASSERT_EQ(headersBefore.size(), 1u);
+  ASSERT_FALSE(objectsBefore.empty());
+  {
+    // The pipe and an edge the graph does not hold.
+    CMMap<long, long> branches, edges;
+    branches[pipes[0]] = 0;
+    edges[987654] = 0;
+    CLocaliz run(nullptr, 1, 1, 1, false, false, false, 0, &branches, &edges);
+    EXPECT_EQ(run.Run(), -3);
+    EXPECT_TRUE(m_boxes->Shown("987654"));
+    m_boxes->Clear();
+  }
+  {
+    // The pipe and a branch at a source.
+    CMMap<long, long> branches, edges;
+    branches[pipes[0]] = 0;
+    branches[atSource] = 0;
+    CLocaliz run(nullptr, 1, 1, 1, false, false, false, 0, &branches, &edges);
+    EXPECT_EQ(run.Run(), -4);
+    m_boxes->Clear();
+  }
+  EXPECT_EQ(Query(demotest::Net, headers), headersBefore);
+  EXPECT_EQ(Query(demotest::Net, objects), objectsBefore);
 }
 
 // A new run replaces the person's own earlier region (of the same regime) only; a run with the
@@ -219,13 +313,19 @@
 }
 
 TEST_F(LocalizDemoTest, SupplyLineAloneIsDamagedWhenChosen) {
-  long pipe = HeatPipes().front();
-  CMMap<long, long> branches, edges;
-  branches[pipe] = 0;
-  CLocaliz g(nullptr, 1, 1, 1, false, false, false, 1, &branches, &edges);
-  ASSERT_GT(g.BuildGraph(), 0);
-  ASSERT_EQ(g.m_mapDamaged.GetCount(), 1);
-  EXPECT_TRUE(g.m_mapDamaged.HasKey((std::to_string(pipe) + "_1").c_str()));
+  std::vector<long> pipes = HeatPipes();
+  ASSERT_GE(pipes.size(), 2u);
+  // The first pipe alone, then the first two together.
+  for (size_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    CMMap<long, long> branches, edges;
+    for (size_t i = 0; i < count; ++i) branches[pipes[i]] = 0;
+    CLocaliz g(nullptr, 1, 1, 1, false, false, false, 1, &branches, &edges);
+    ASSERT_GT(g.BuildGraph(), 0);
+    ASSERT_EQ(g.m_mapDamaged.GetCount(), long(count));
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_TRUE(g.m_mapDamaged.HasKey((std::to_string(pipes[i]) + "_1").c_str())) << pipes[i];
+  }
 }
 
 // A damaged edge the graph does not hold is refused (it used to stand for graph branch 0), and
@@ -241,16 +341,14 @@
     m_boxes->Clear();
   }
   // A branch at a source: the damaged end is itself a feed.
-  auto rows = Query(demotest::Net,
-                    "SELECT x.NBRANCH FROM nodext x INNER JOIN node n ON x.NUMNODE=n.NUMNODE INNER JOIN corresp c ON "
-                    "n.TYPENODE=c.TYPENODE WHERE c.TYPETOPO=1 ORDER BY x.NBRANCH");
-  ASSERT_FALSE(rows.empty());
+  long atSource = SourceBranch();
+  ASSERT_NE(atSource, -1);
   // The person's selection of an edge's document stays: the run stores nothing.
   ASSERT_TRUE(Db(demotest::City).Execute("INSERT INTO descrdoc (CODDOC, VIDOBJ) VALUES (504, 4)"));
   ASSERT_TRUE(Db(demotest::Net).Execute("INSERT INTO ACTSEL (PERSON, CODDOC) VALUES (1, 504)"));
   ASSERT_TRUE(Db(demotest::Net).Execute("INSERT INTO parsel (PERSON, CODDOC, NUMVAR, VALVAR) VALUES (1, 504, 1, 'x')"));
   CMMap<long, long> branches, edges;
-  branches[std::stol(rows[0][0])] = 0;
+  branches[atSource] = 0;
   CLocaliz run(nullptr, 1, 1, 1, false, false, false, 0, &branches, &edges);
   EXPECT_EQ(run.Run(), -4);
   EXPECT_EQ(run.m_mapRegionNodes.GetCount(), 0);
